The image view and carousel tests leave parts of the picture-loading contract unpinned. Add cases for these:
- an empty answer, followed by a new address
- the cancel that a picture set by hand causes
- several views that wait on one download while one of them closes
- the drawn size a loader is told as the frame changes
- a carousel with no loader at all
- carousel answers that come out of order, come empty, or belong to replaced addresses

The late-answer test should share its manually answered loader with the new cases and keep its present checks. A regression here shows a wrong picture or downloads one twice.

The part of these tests that interests me is the boundary between a view and whatever loads its pictures. The view hands out an address, a function that gives its drawn size and an answer callback. It gets back a ticket, which it may later cancel. Several promises hang on that exchange, and some of them have no check that fails on its own when they break.

The test for late answers already has the right tool. It installs a loader that stores each answer callback, returns tickets counted from 1 and records cancels without acting on them. Because nothing is answered until the test says so, the order of events is exact and needs no server or waiting. However, the two vectors and both lambdas live inside that one test, and the loader lambda leaves its address and drawn-size parameters unnamed, so neither can be examined.

I therefore move that tool into a small struct called HeldLoader, placed beside DoneLog. It keeps every request whole, with the address, drawnAt and the answer, and it keeps the cancelled tickets in a separate vector. Ticket numbering stays the same: the ticket is the size of the request list after the push, so the first request gets 1 and the third gets 3. The late-answer test then reads held.cancelled and held.requests, and its expected values of 1, and of 1 and 3, do not change.

The alternative is to write the new cases against the stand-in server with holdBack, as some neighbouring tests do. That suits a case about a real download, but it is a poor fit for cancels. With the shared loader, a view that cancels and a view that merely ignores the answer look the same from outside. A loader that records tickets tells them apart, and it also lets me give an empty picture without arranging a failed transfer.

The first new case answers a request with an empty image. The view should keep the placeholder and call done with false. The more interesting step comes next, when the same view gets a second address. The failed load is finished, so held.cancelled must still be empty. The second answer must then show b, and the recorded calls become false followed by true. A view that forgot to mark a failed load as finished would cancel ticket 1 here.

The case for a picture set by hand checks the cancel itself. After one setImageURL the cancelled list is empty, and after setImage(b) it holds 1. A second setImage and the end of the view must leave it at exactly that one entry, because a repeated cancel could hit a ticket that means nothing to the loader any more. I stop at the cancel and do not send a late answer in this case, since the late-answer test already covers a loader that ignores cancels.

Sharing a download does need the real loader and the server. The loader's documented contract is that requests for an address already being fetched share that download. I give three views the same held address and close one of them once the request has arrived. After settle, the two remaining views must each show the pixels of a with one true call, the closed view's log must be empty, and the server must have seen one request. Closing one view is the useful twist, because a cancel that aborted the whole download would leave the other two without their picture.

The drawn size deserves a direct check as well. The neighbouring decode test proves the size indirectly, through the dimensions of a decoded picture. With the request held, I can call drawnAt several times and see that it follows the view. Before any frame is set it gives a zero size. For a frame of 50 by 40 points it gives 100 by 80 pixels, at the same scale of 2 that the decode test relies on.

I add one fractional frame to pin the rounding. A width of 30.25 points at a scale of 2 is 60.5 pixels, so drawnAt must give 61, and a height of 20 gives 40. Truncating would return 60 and leave the picture slightly too small to cover the view. That frame also has a non-zero origin, which must not influence the result. At present the late-answer loader receives the same function and discards it, so for these inputs it would notice nothing.

Carousels take a different callback, one that returns no ticket, so HeldLoader does not fit them. A local vector of completions in each carousel case is enough, and a second shared type for two short uses would be more code than it saves. The lambda refers to that vector, so I declare the vector before the carousel, which makes the carousel go away first.

The first of these cases holds three pages and answers them from the last to the first. Page 2 gets an empty image and must keep the placeholder. Page 1 then gets b while page 0 still shows the placeholder, and finally page 0 gets a. The existing carousel test ends with a loader that answers a single page inside the call, so an index mixed up between pages would not show there. I also check the requested addresses, which ties each stored completion to its page.

The second case replaces two addresses with one while the first two answers are outstanding. The old answer for page 0 arrives first and must leave the placeholder. The current answer then shows b, and the old answer for page 1 arrives when that page no longer exists. The carousel must still have one page showing b. The carousel keeps a generation counter next to its addresses, and that is probably what separates old answers from current ones, but the test depends only on what displayedImage returns.

A carousel with neither its own loader nor a default one is the counterpart of the image view without a loader. Its pages should show the placeholder and the server should receive no request. I clear the default loader inside that test, in the same way the view's test clears its own, and drain the loop so that any posted work has had its chance to run.

Object lifetime is the remaining hazard. HeldLoader's lambdas capture this, and a view destroyed while it waits calls the cancel function. Each test therefore declares the loader before its views, so that the views are destroyed first, and the struct's comment states that rule. I also name the local variable held, because the fixture already has a member called loader and shadowing it would confuse a reader. The new cases use the fixture's url() for their addresses, while the late-answer test keeps the ones it has.

@@ -63,6 +63,31 @@
 
 private:
     std::atomic<int> m_heldArrived { 0 };
+};
+
+// A loader for image views that answers only when the test calls a request's answer. A cancel is recorded and
+// otherwise ignored, so a test can still answer a cancelled request. The installed functions capture this:
+// declare it before the views, which may cancel when they go away.
+struct HeldLoader {
+    struct Request {
+        std::string url;
+        ui::ImageView::DrawnPixels drawnAt;
+        std::function<void(const ui::Image&)> answer;
+    };
+    std::vector<Request> requests;
+    std::vector<uint64_t> cancelled;
+
+    void install()
+    {
+        ui::ImageView::setURLLoader(
+            [this](const std::string& url, ui::ImageView::DrawnPixels drawnAt,
+                std::function<void(const ui::Image&)> answer) {
+                requests.push_back({ url, std::move(drawnAt), std::move(answer) });
+                // Tickets count from 1: the first request gets 1, the second 2, the third 3.
+                return uint64_t { requests.size() };
+            },
+            [this](uint64_t ticket) { cancelled.push_back(ticket); });
+    }
 };
 
 // Captures this, so a DoneLog must outlive every callback it hands out.
@@ -102,6 +127,26 @@
     }
 }
 
+TEST_F(ImageLoaderViewTest, EmptyAnswerEndsTheLoadAndTheNextAddressIsShown)
+{
+    HeldLoader held;
+    held.install();
+    auto view = ui::make<ui::ImageView>(ui::Rect(0, 0, 50, 50));
+    DoneLog done;
+    view->setImageURL(url("files/a.png"), placeholder, done.callback());
+    ASSERT_EQ(held.requests.size(), 1u);
+    held.requests[0].answer(ui::Image());
+    EXPECT_EQ(done.calls, std::vector<bool> { false });
+    EXPECT_TRUE(view->image() == placeholder);
+
+    view->setImageURL(url("files/b.png"), placeholder, done.callback());
+    EXPECT_TRUE(held.cancelled.empty()) << "a failed load is over and has nothing to cancel";
+    ASSERT_EQ(held.requests.size(), 2u);
+    held.requests[1].answer(b);
+    EXPECT_TRUE(view->image() == b);
+    EXPECT_EQ(done.calls, (std::vector<bool> { false, true }));
+}
+
 TEST_F(ImageLoaderViewTest, ReusedViewShowsOnlyItsLatestAddress)
 {
     holdBack("files/slow.png", a);
@@ -138,6 +183,23 @@
     EXPECT_TRUE(done.calls.empty());
 }
 
+TEST_F(ImageLoaderViewTest, PictureSetByHandCancelsThePendingLoadOnce)
+{
+    HeldLoader held;
+    held.install();
+    auto view = ui::make<ui::ImageView>(ui::Rect(0, 0, 50, 50));
+    DoneLog done;
+    view->setImageURL(url("files/a.png"), placeholder, done.callback());
+    EXPECT_TRUE(held.cancelled.empty());
+    view->setImage(b);
+    EXPECT_EQ(held.cancelled, std::vector<uint64_t> { 1 });
+    // Nothing is pending now, so neither another picture nor the view's end cancels again.
+    view->setImage(a);
+    view.reset();
+    EXPECT_EQ(held.cancelled, std::vector<uint64_t> { 1 });
+    EXPECT_TRUE(done.calls.empty());
+}
+
 TEST_F(ImageLoaderViewTest, ClosedScreenDropsTheAnswer)
 {
     holdBack("files/slow.png", a);
@@ -150,6 +212,30 @@
     view.reset();
     settle();
     EXPECT_TRUE(done.calls.empty());
+}
+
+TEST_F(ImageLoaderViewTest, ViewsOfOneAddressShareItsDownloadWhenOneCloses)
+{
+    holdBack("files/slow.png", a);
+    auto closed = ui::make<ui::ImageView>(ui::Rect(0, 0, 50, 50));
+    auto left = ui::make<ui::ImageView>(ui::Rect(0, 0, 50, 50));
+    auto right = ui::make<ui::ImageView>(ui::Rect(0, 0, 50, 50));
+    DoneLog closedDone;
+    DoneLog leftDone;
+    DoneLog rightDone;
+    closed->setImageURL(url("files/slow.png"), placeholder, closedDone.callback());
+    left->setImageURL(url("files/slow.png"), placeholder, leftDone.callback());
+    right->setImageURL(url("files/slow.png"), placeholder, rightDone.callback());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return heldArrived(); }));
+    // The view that asked first goes away; the download must go on for the other two.
+    closed.reset();
+    settle();
+    EXPECT_TRUE(closedDone.calls.empty());
+    EXPECT_EQ(leftDone.calls, std::vector<bool> { true });
+    EXPECT_EQ(rightDone.calls, std::vector<bool> { true });
+    EXPECT_EQ(left->image().pixels(), a.pixels());
+    EXPECT_EQ(right->image().pixels(), a.pixels());
+    EXPECT_EQ(requestsTo("files/slow.png"), 1u);
 }
 
 TEST_F(ImageLoaderViewTest, WithoutALoaderThePlaceholderStays)
@@ -163,6 +249,18 @@
     RunLoop::main().drain();
     EXPECT_EQ(done.calls, std::vector<bool> { false });
     EXPECT_TRUE(view->image() == placeholder);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ImageLoaderViewTest, CarouselWithoutAnyLoaderKeepsThePlaceholder)
+{
+    ui::Carousel::setDefaultImageLoader({});
+    auto carousel = ui::make<ui::Carousel>(ui::Rect(0, 0, 120, 60));
+    carousel->setPlaceholderImage(placeholder);
+    carousel->setImageURLs({ url("files/a.png"), url("files/b.png") });
+    RunLoop::main().drain();
+    EXPECT_TRUE(carousel->displayedImage(0) == placeholder);
+    EXPECT_TRUE(carousel->displayedImage(1) == placeholder);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -188,34 +286,46 @@
 
 TEST_F(ImageLoaderViewTest, LateAnswersAreDroppedEvenWhenTheLoaderIgnoresCancel)
 {
-    std::vector<std::function<void(const ui::Image&)>> answers;
-    std::vector<uint64_t> cancelled;
-    ui::ImageView::setURLLoader(
-        [&](const std::string&, ui::ImageView::DrawnPixels, std::function<void(const ui::Image&)> answer) {
-            answers.push_back(std::move(answer));
-            // Tickets count from 1: the first request gets 1, the second 2, the third 3.
-            return uint64_t { answers.size() };
-        },
-        [&](uint64_t ticket) { cancelled.push_back(ticket); });
+    HeldLoader held;
+    held.install();
     auto view = ui::make<ui::ImageView>(ui::Rect(0, 0, 50, 50));
     DoneLog done;
     view->setImageURL("http://example.invalid/a.png", placeholder, done.callback());
     view->setImageURL("http://example.invalid/b.png", placeholder, done.callback());
     // The second address cancels the first load's ticket, but this loader ignores the cancel and
     // answers anyway.
-    EXPECT_EQ(cancelled, std::vector<uint64_t> { 1 });
-    answers[1](b);
+    EXPECT_EQ(held.cancelled, std::vector<uint64_t> { 1 });
+    ASSERT_EQ(held.requests.size(), 2u);
+    held.requests[1].answer(b);
     // The stale answer for ticket 1 arrives last and must neither replace b nor add to done.
-    answers[0](a);
+    held.requests[0].answer(a);
     EXPECT_TRUE(view->image() == b);
     EXPECT_EQ(done.calls, std::vector<bool> { true });
 
     view->setImageURL("http://example.invalid/a.png", placeholder, done.callback());
     view.reset();
     // Destroying the view cancels its still-pending ticket 3.
-    EXPECT_EQ(cancelled, (std::vector<uint64_t> { 1, 3 }));
-    answers[2](a);
+    EXPECT_EQ(held.cancelled, (std::vector<uint64_t> { 1, 3 }));
+    ASSERT_EQ(held.requests.size(), 3u);
+    held.requests[2].answer(a);
     EXPECT_EQ(done.calls.size(), 1u);
+}
+
+TEST_F(ImageLoaderViewTest, LoaderIsToldTheSizeTheViewHasWhenItAsks)
+{
+    HeldLoader held;
+    held.install();
+    auto view = ui::make<ui::ImageView>();
+    view->setImageURL(url("files/a.png"), placeholder);
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_EQ(held.requests[0].url, url("files/a.png"));
+    auto drawnAt = held.requests[0].drawnAt;
+    EXPECT_EQ(drawnAt(), ui::Size()) << "not laid out yet";
+    view->setFrame(ui::Rect(0, 0, 50, 40));
+    EXPECT_EQ(drawnAt(), (ui::Size { 100, 80 }));
+    // 30.25 points at a screen scale of 2 are 60.5 pixels, which round up; the origin plays no part.
+    view->setFrame(ui::Rect(10, 20, 30.25, 20));
+    EXPECT_EQ(drawnAt(), (ui::Size { 61, 40 }));
 }
 
 // A view asks for its picture before it is laid out, as a cell being filled does: the picture is decoded for
@@ -276,3 +386,49 @@
     own->setImageURLs({ url("files/a.png") });
     EXPECT_TRUE(own->displayedImage(0) == b);
 }
+
+TEST_F(ImageLoaderViewTest, CarouselAnswersLandOnTheirOwnPagesInAnyOrder)
+{
+    std::vector<std::string> asked;
+    std::vector<std::function<void(ui::Image)>> answers;
+    auto carousel = ui::make<ui::Carousel>(ui::Rect(0, 0, 120, 60));
+    carousel->setPlaceholderImage(placeholder);
+    carousel->imageLoader = [&](const std::string& address, std::function<void(ui::Image)> done) {
+        asked.push_back(address);
+        answers.push_back(std::move(done));
+    };
+    const std::vector<std::string> addresses { url("files/a.png"), url("files/b.png"), url("files/missing.png") };
+    carousel->setImageURLs(addresses);
+    ASSERT_EQ(asked, addresses);
+
+    answers[2](ui::Image());
+    EXPECT_TRUE(carousel->displayedImage(2) == placeholder) << "an empty answer leaves the placeholder";
+    answers[1](b);
+    EXPECT_TRUE(carousel->displayedImage(1) == b);
+    EXPECT_TRUE(carousel->displayedImage(0) == placeholder) << "this page's picture has not come";
+    answers[0](a);
+    EXPECT_TRUE(carousel->displayedImage(0) == a);
+    EXPECT_TRUE(carousel->displayedImage(1) == b);
+}
+
+TEST_F(ImageLoaderViewTest, CarouselDropsAnswersForReplacedAddresses)
+{
+    std::vector<std::function<void(ui::Image)>> answers;
+    auto carousel = ui::make<ui::Carousel>(ui::Rect(0, 0, 120, 60));
+    carousel->setPlaceholderImage(placeholder);
+    carousel->imageLoader = [&](const std::string&, std::function<void(ui::Image)> done) {
+        answers.push_back(std::move(done));
+    };
+    carousel->setImageURLs({ url("files/a.png"), url("files/missing.png") });
+    carousel->setImageURLs({ url("files/b.png") });
+    ASSERT_EQ(answers.size(), 3u);
+
+    answers[0](a);
+    EXPECT_TRUE(carousel->displayedImage(0) == placeholder) << "the answer was for the address before";
+    answers[2](b);
+    EXPECT_TRUE(carousel->displayedImage(0) == b);
+    // This answer is for a second page, which the carousel no longer has.
+    answers[1](a);
+    EXPECT_EQ(carousel->numberOfPages(), 1);
+    EXPECT_TRUE(carousel->displayedImage(0) == b);
+}
